When uploads fail during a run of the intake benchmark, the output says at most that some of them failed. It does not say how many failed, whether the photo server or the baseline was at fault, or whether the connection, the sending or the reply went wrong. Failures in the warm-up uploads are not reported at all. Please make each batch with failed uploads, warm-up included, say on stderr which side and load it belongs to, how many uploads failed and why. The measured figures and the existing output on stdout should stay as they are.

At present each client thread in run_batch counts its failures as a plain int, and after the joins any count other than zero sets batch.ok to false. The information is therefore lost in two steps: the thread knows whether fd was negative, whether sending broke off and what the server replied, but it keeps only a number, and then the batch reduces that number to a bool. In memory, the message that follows is just "(some uploads failed)", which gives nobody a starting point.

The warm-up calls are worse off. Their return value is discarded, so a server that refuses the warm-up uploads leaves no trace of it. The measured batches go through Totals::add, which probably merges the flag into a mark on the table row, and that mark has no reason in it either.

I want the reason recorded where it is known, in the thread. The single test on the reply becomes a small function, failure_reason, which takes whether the connection was made, whether everything was sent, and the reply. It returns an empty string for a reply that starts with "HTTP/1.0 200" and a short phrase otherwise. The set of failed uploads does not change: without a connection or a complete send the reply is an empty string, which the present test already counts as a failure. An "HTTP/1.1 200 OK" reply fails today and still fails, but now the status line is printed, so the cause is obvious.

Take eight clients sending one upload each of a 25 MiB body to the photo server, where three get "HTTP/1.0 503 Service Unavailable" and five get a 200. Under the present lines three slots of failures hold 1 and batch.ok is false, and that is all. Under the new lines batch.ok is still false, and stderr gets: intake, 25 MiB, 8 at a time: 3 of 8 uploads failed: answered "HTTP/1.0 503 Service Unavailable". If one client with four uploads cannot connect for any of them, its slot holds 4 today; the new line ends with 4 of 4 uploads failed: could not connect.

The other way would be to carry the reasons through Batch into Totals and print them next to the results. That would touch both structs and the table row, would make long rows that are harder to compare, and would still miss the warm-up, whose Batch nobody reads. Reporting inside run_batch covers every call in one place and leaves stdout to the figures, so anything that reads the table is undisturbed. The price is a label parameter, because a port number alone does not tell the reader which server was meant. The size comes from the body and the concurrency from clients, so the caller passes only the name.

Reasons within a batch can differ, and eight equal lines would be noise. I count them in a std::map and print one line per distinct reason, so two kinds of failure in one batch give two lines with their own counts. The map needs its own include, even though bench_support.hpp already brings it in. The order is alphabetical by reason, not by time, which is fine because the threads have no meaningful order among themselves.

The timing must not suffer. The threads only push a string into their own slot, and only on failure, so the existing rule of one slot per thread still holds and no lock is needed. Printing happens after the joins and after wall_ms is set, so it cannot lengthen a measured batch. A failed upload still contributes its latency entry as before; I leave that alone, since dropping it would change the figures.

A test should pin down failure_reason for its five outcomes: no connection, a broken send, an empty reply, a 200, and another status line cut at its first line break. It is also worth checking that a batch without failures prints nothing and keeps ok true, and that a failing warm-up is named as such on stderr.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +42,27 @@
            std::string(TOKEN) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// `clients` threads, each sending `each` uploads of `body` one after the other.
-Batch run_batch(std::uint16_t port, const QByteArray& body, int clients, int each) {
+// Why an upload failed, in a few words; empty when the server answered 200.
+std::string failure_reason(bool connected, bool sent, const std::string& reply) {
+    if (!connected) return "could not connect";
+    if (!sent) return "the connection broke while sending";
+    if (reply.empty()) return "no reply";
+    // rfind from position 0 tests only the start of the reply.
+    if (reply.rfind("HTTP/1.0 200", 0) == 0) return "";
+    // The status line is enough to tell what the server objected to.
+    return "answered \"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"";
+}
+
+// `clients` threads, each sending `each` uploads of `body` one after the other. Failed uploads
+// are reported on stderr under `label`, which names the server or the phase.
+Batch run_batch(const char* label, std::uint16_t port, const QByteArray& body, int clients,
+                int each) {
     const std::string head = request_head(static_cast<std::size_t>(body.size()));
     const std::string_view data(body.constData(), static_cast<std::size_t>(body.size()));
     // Each thread writes only to slot c of these two vectors, which keep their size while the
     // threads run, so no lock is needed.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+    std::vector<std::vector<std::string>> failures(static_cast<std::size_t>(clients));
     // The extra place is for the calling thread: with 8 clients, 9 arrivals open the barrier. No
     // client connects until every thread exists, which keeps thread creation out of the measured
     // time.
@@ -68,9 +82,8 @@
                 auto first_byte = last_sent;
                 const std::string reply = sent ? read_reply(fd, first_byte) : std::string();
                 if (fd >= 0) ::close(fd);
-                // rfind from position 0 tests only the start of the reply, so an empty reply
-                // counts as a failure too.
-                if (reply.rfind("HTTP/1.0 200", 0) != 0) ++failures[static_cast<std::size_t>(c)];
+                const std::string reason = failure_reason(fd >= 0, sent, reply);
+                if (!reason.empty()) failures[static_cast<std::size_t>(c)].push_back(reason);
                 latencies[static_cast<std::size_t>(c)].push_back(ms_between(last_sent, first_byte));
             }
         });
@@ -83,8 +96,15 @@
     batch.wall_ms = ms_between(begin, Clock::now());
     for (std::size_t c = 0; c < latencies.size(); ++c) {
         batch.latency_ms.insert(batch.latency_ms.end(), latencies[c].begin(), latencies[c].end());
-        if (failures[c] != 0) batch.ok = false;
-    }
+    }
+    // Eight clients often fail for the same reason, so each distinct one gets a single line.
+    std::map<std::string, int> reasons;
+    for (const auto& of_client : failures)
+        for (const auto& reason : of_client) ++reasons[reason];
+    for (const auto& [reason, count] : reasons)
+        std::fprintf(stderr, "%s, %zu MiB, %d at a time: %d of %d uploads failed: %s\n", label,
+                     data.size() / MIB, clients, count, clients * each, reason.c_str());
+    batch.ok = reasons.empty();
     return batch;
 }
 
@@ -138,16 +158,16 @@
             const int each = clients == 1 ? 4 : 1;
             const double bytes = static_cast<double>(body.size()) * clients * each;
             Totals in, base;
-            run_batch(port, body, clients, 1);  // warm-up of both paths
-            run_batch(plain.port(), body, clients, 1);
+            run_batch("intake warm-up", port, body, clients, 1);  // warm-up of both paths
+            run_batch("baseline warm-up", plain.port(), body, clients, 1);
             for (int r = 0; r < reps; ++r) {
                 // Alternating order, so that neither side always comes first.
                 if (r % 2 == 0) {
-                    in.add(run_batch(port, body, clients, each), bytes);
-                    base.add(run_batch(plain.port(), body, clients, each), bytes);
+                    in.add(run_batch("intake", port, body, clients, each), bytes);
+                    base.add(run_batch("baseline", plain.port(), body, clients, each), bytes);
                 } else {
-                    base.add(run_batch(plain.port(), body, clients, each), bytes);
-                    in.add(run_batch(port, body, clients, each), bytes);
+                    base.add(run_batch("baseline", plain.port(), body, clients, each), bytes);
+                    in.add(run_batch("intake", port, body, clients, each), bytes);
                 }
                 // Emptied between batches, outside the timed part; otherwise 8 uploads of 25 MiB
                 // would add 200 MiB per folder in each repetition.
@@ -187,7 +207,7 @@
         auto child = start_server(server, dir.path(), port);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double idle = static_cast<double>(peak_rss(child->pid()));
-        const Batch batch = run_batch(port, body, 8, 1);
+        const Batch batch = run_batch("memory", port, body, 8, 1);
         const double peak = static_cast<double>(peak_rss(child->pid()));
         if (!batch.ok) std::printf("(some uploads failed)\n");
         idle_mib.push_back(idle / MIB);
